The spectrum strip under the soundtrack misses short sounds. Each column stands for 50 ms of music, but its levels come from a single analysis of only the last part of that time. A drum hit in the first half of a column can stand out in the waveform and leave no trace in the strip above which it is drawn.

Make each column show the loudest level its bands reach anywhere in its 50 ms. Levels may change where the sound changes quickly, and a column may pick up a little of its neighbours. The number of columns and the waveform must stay as they are.

The strip is built from one analyser call per column. When `frame` reaches a multiple of `kSpectrumSlice`, the code calls `SpectrumAnalyseHistory`, reads `SpectrumNewest` and pushes one `Level` per strip band. At 44100 Hz and 20 columns a second, a slice is 2205 frames. The analyser's window, `kSpectrumWindow`, is 1024 frames, and the history holds the newest ones. So each column describes the last 1024 frames of its slice, and the 1181 frames before them are never analysed for any column.

This matters because the waveform has no such hole. `loudest` runs over every sample, so a hit always appears in `peaks`. The header describes a column as each slice's spectrum, and someone comparing the two pictures expects a visible spike to have a spectrum beneath it. For percussive music, whether a hit appears in the strip currently depends on where it happens to fall in the 50 ms grid.

A longer window would cover the slice in one go, but its size is fixed by the engine's analyser, and the strip is meant to show what that analyser hears. Averaging several windows would cover the time too, but it would dilute a short hit in exactly the case I want to fix. Each strip value is already the loudest of its analyser bands, so I extend that rule to time: take several windows per column and keep the maximum for each band.

Five windows fit the numbers well. 2205 divides by 5 into hops of 441 frames, and a `static_assert` keeps that division exact if the rates ever change. With 1024-frame windows, neighbouring windows overlap by 583 frames. The analyser carries a `hann` table, so the edges of a window presumably count for little. With this hop, no frame is more than about 221 frames from the centre of its nearest window, where a Hann weight is still about 0.61, a loss of about 4.3 dB.

Where the windows sit matters as much as how many there are. If I simply analysed after every 441 frames, the first window of a column would lie mostly in the previous slice, and a hit late in one column would be strongest in the next. I therefore centre each window on its hop. A window then reaches `kWindowLead` frames, which is 291, past the end of its hop, so the analysis runs that much later than the hop it belongs to. A column can still hear a little of its neighbours at the edges, but its windows are all centred inside its own slice.

Take a short burst around frame 600 with silence everywhere else. At present the first column analyses frames 1181 to 2204 and the second analyses 3386 to 4409, so every value in both is 0. With the new placement, the second window of the first column covers frames 149 to 1172, with its centre near frame 661. The burst gets a Hann weight of about 0.97 there, and the maximum carries it into the column. A steady tone reads practically the same in all five windows, so away from its start and end its level stays about where it is.

The late analysis has a consequence at the end of the soundtrack. One second of audio is 44100 frames and gives 20 columns today, but the last window of the twentieth column needs frames up to 44391. Without further care that column would disappear. `Finish` therefore feeds 291 frames of silence once decoding is over. That completes a column exactly when its whole slice was decoded, so the count remains the number of full slices, and a trailing partial slice still gets no column. The silence goes only to the strip, so it cannot touch `frame` or `peaks`.

I put the window schedule, the running maxima and the analyser's lifetime into one struct, `StripPainter`, in place of `Analyser`. The counting of heard frames has to include the closing silence, while `frame` must not, so a separate counter is the natural thing to have. The decoding loop then only hands over the mono mix. `Finish` runs just before the successful return, so a stopped or empty decode never reaches it. Analyser work rises from 20 to 100 windows for each second of music, which should be modest beside the decoding, although I have not measured it.

Some values will move, and not only upwards. The old window was centred near frame 1693 of the slice, while the nearest new centre is near 1543. A click exactly at the old centre therefore reads about 2 dB lower, some 8 steps on the 0 to 255 scale. I accept that for even coverage. Columns beside a sudden change of tone may show traces of both tones, and the last column may show some spread where the sound is cut to silence.

A test should place short bursts at several offsets inside one column, including the first half, and require a clear level in that column. The MP3 encoder's own delay probably shifts them slightly, so the offsets need some margin. It should also check that the spectrum size is `kSpectrumStripBands` times the number of full slices, which pins down the closing silence. The existing two-tone case should still find each tone in its own band, since a maximum over windows centred within a steady tone does not move the strongest band.

@@ -13,6 +13,13 @@
 // OpenDecoder fixes the output to the engine's own rate and channels.
 constexpr int kPeakSlice = kSoundRate / kPeaksPerSecond;
 constexpr int kSpectrumSlice = kSoundRate / kSpectrumColumnsPerSecond;
+// One analyser window is shorter than a column's slice, so each column takes several, one centred
+// on each hop of the slice. They overlap, so no part of the slice falls between two windows.
+constexpr int kWindowsPerColumn = 5;
+constexpr int kWindowHop = kSpectrumSlice / kWindowsPerColumn;
+static_assert(kSpectrumSlice % kWindowsPerColumn == 0, "the hops must fill the slice exactly");
+// How far a window reaches past the end of its hop, in frames.
+constexpr int kWindowLead = (kSpectrumWindow - kWindowHop) / 2;
 constexpr double kFloorDb = -60;
 
 // The first analyser band of each strip band, and the end of the last: spaced evenly in pitch
@@ -33,11 +40,43 @@
   return static_cast<uint8_t>(std::lround(std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0) * 255));
 }
 
-// The analyser, made and freed with the engine's own calls.
-struct Analyser {
+// Draws the spectrum strip from the mono mix, frame by frame: each column holds the loudest its
+// bands get in any of the column's windows. The analyser is made and freed with the engine's own
+// calls.
+struct StripPainter {
+  explicit StripPainter(std::vector<uint8_t>& out) : strip(out) { SpectrumCreate(spectrum); }
+  ~StripPainter() { SpectrumDestroy(spectrum); }
+
+  void Push(float mono) {
+    SpectrumPushHistory(spectrum, &mono, 1);
+    ++heard;
+    if (heard > kWindowLead && (heard - kWindowLead) % kWindowHop == 0) AddWindow();
+  }
+
+  // After the last frame: silence for the windows that reach past the end, so that the last whole
+  // slice gets its column too.
+  void Finish() {
+    for (int i = 0; i < kWindowLead; ++i) Push(0);
+  }
+
+ private:
+  void AddWindow() {
+    SpectrumAnalyseHistory(spectrum);
+    const float* bands = SpectrumNewest(spectrum);
+    for (int b = 0; b < kSpectrumStripBands; ++b)
+      column[b] = std::max(column[b], *std::max_element(bands + edges[b], bands + edges[b + 1]));
+    if (++windows < kWindowsPerColumn) return;
+    for (const float magnitude : column) strip.push_back(Level(magnitude));
+    column.fill(0);
+    windows = 0;
+  }
+
+  const std::array<int, kSpectrumStripBands + 1> edges = StripBandEdges();
+  std::vector<uint8_t>& strip;
   SpectrumAnalyser spectrum;
-  Analyser() { SpectrumCreate(spectrum); }
-  ~Analyser() { SpectrumDestroy(spectrum); }
+  std::array<float, kSpectrumStripBands> column{};  // the loudest so far in the open column
+  int windows = 0;                                  // windows already in the open column
+  int64_t heard = 0;                                // frames pushed, closing silence included
 };
 
 }  // namespace
@@ -48,8 +87,7 @@
   int64_t length = 0;
   mpg123_handle* decoder = OpenDecoder(path.c_str(), length, why);
   if (decoder == nullptr) return false;
-  const std::array<int, kSpectrumStripBands + 1> edges = StripBandEdges();
-  Analyser analyser;
+  StripPainter strip(picture.spectrum);
   std::vector<float> buffer(16384);
   int64_t frame = 0;
   float loudest = 0;
@@ -67,17 +105,11 @@
       loudest = std::max({loudest, std::abs(buffer[i]), std::abs(buffer[i + 1])});
       // The analyser hears what the engine's does: the mono mix of the two channels.
       const float mono = (buffer[i] + buffer[i + 1]) * 0.5f;
-      SpectrumPushHistory(analyser.spectrum, &mono, 1);
+      strip.Push(mono);
       ++frame;
       if (frame % kPeakSlice == 0) {
         picture.peaks.push_back(static_cast<uint8_t>(std::lround(std::min(loudest, 1.0f) * 255)));
         loudest = 0;
-      }
-      if (frame % kSpectrumSlice == 0) {
-        SpectrumAnalyseHistory(analyser.spectrum);
-        const float* bands = SpectrumNewest(analyser.spectrum);
-        for (int b = 0; b < kSpectrumStripBands; ++b)
-          picture.spectrum.push_back(Level(*std::max_element(bands + edges[b], bands + edges[b + 1])));
       }
     }
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
@@ -91,5 +123,6 @@
     why = path + ": no audio decoded";
     return false;
   }
+  strip.Finish();
   return true;
 }
